When a wallet file still carries a backup's name, for example after someone restores a backup without renaming it, its next backup gets a second number and time in front of the first. Each further round adds another, and the wallet's own name ends up far right or cut. Such a backup should be named after the wallet alone, whether the file carries a numbered name or the older unnumbered form with date, time and three-digit count, even repeatedly. A leftover `.backup` or `.remote` ending should go as well. Other wallet names must give the backup names they give today.

`backupName` builds a name from a number, a time stamp, the wallet's file name and a suffix. It passes `fileName` to `fittedFileNameBase` as it comes, so whatever the file is called goes into the backup's name whole, or shortened if it is too long. That is right for `Home.wallet`, but not for a file whose name is already a backup name. A restored backup is the likely way to get one: someone copies the file out of the backup folder and opens it, perhaps taking off only the `.backup` ending.

With number 43 and a local time of 10 March 2025, 09:00:00, the file name `n0000000042-250309-141500-Home.wallet.backup` gives `n0000000043-250310-090000-n0000000042-250309-141500-Home.wallet.backup.backup` today. The inner prefix is 26 characters long, and every further restore and backup adds as many again. At some point the whole no longer fits the 255 bytes that Linux allows, and `fittedFileNameBase` cuts the end of the base. That end is where the wallet's real name stands, so the useful part is lost first. With the new lines the same call gives `n0000000043-250310-090000-Home.wallet.backup`.

The place to solve this is `backupName` itself. The wallet view could clean the name before it calls, but it builds backup paths in more than one call, and the knowledge of what a backup name looks like belongs beside the code that writes it. I also leave the wallet file alone, since its name is the user's choice. Only the text placed inside the new backup's name changes, and the signature stays as it is.

The main risk is taking something away from a name that merely resembles ours, so recognition has to be strict. A numbered name needs the `n`, then at least `kNumberDigits` and at most `kMostDigits` digits and a dash, then six digits and a dash twice. `backupNumberOf` is deliberately not the test here. By its own comment it accepts a name as short as `n7-`, and a wallet that somebody calls `n7-Home.wallet` must keep that name. The writer pads to ten digits, so asking for ten loses no name that it makes with a stamp.

The program also knows an older form without a number: date, time and a three-digit count, each followed by a dash. A wallet restored from such a backup has the same trouble, so `231105-081530-002-Home.wallet` should become `Home.wallet` too. I require all three groups at their exact widths. A wallet called `250309-Home.wallet`, with only a date in front, is therefore left alone. A user who names a wallet with exactly those three groups loses them in the backup's name, which seems an acceptable price for a pattern that hardly anyone types by hand.

The endings come off only after a prefix has been recognised. A plain `Home.wallet.backup` may be a name the user chose, so it still gives a backup ending in `.backup.backup`. Behind a recognised prefix, `.backup` goes first and `.remote` second, the reverse of the order in which `backupName` appends them. Dropping `.remote` matters for more than tidiness. If it stayed, a backup of a local file with `markRemote` false would still end in `.remote.backup` and would claim the wrong origin. The cost is that a wallet whose own name ends in `.remote` loses that ending once it has been restored under a backup name.

Names that are already nested can exist, because the present lines produce them, so one pass is not enough. `walletNameOf` repeats until no prefix is found. Take `n0000000043-250310-090000-n0000000042-250309-141500-Home.wallet.remote.backup.backup`. The first pass removes the outer prefix and one `.backup`, which leaves `n0000000042-250309-141500-Home.wallet.remote.backup`. The second pass leaves `Home.wallet`. Every pass shortens the name by at least its prefix, so the loop ends.

If nothing remains behind the prefix and the endings, as with `n0000000042-250309-141500-.backup`, the loop stops and keeps the name it had. An empty wallet part would say less than a nested one. A name written without a stamp, which happens when `wcsftime` returns 0, is not recognised, because then only the number would tell it from a user's own name. A wallet name that was already cut keeps its `~` and digest, since the cut text cannot be brought back.

There is one real trade-off. If `Home.wallet` and its restored copy are both synced, their backups now carry the same wallet part. The number still comes from the caller and still stands first, so backups with different numbers keep different names and their order. I expect pruning to go by number, and it probably does not match backups to a wallet by the text after the stamp, but that should be checked before this goes in.

The supporting changes are small. `endsWith` compares narrow strings only, so it becomes a template that serves wide text as well, and a narrow call deduces the same types as before. The `.remote` literal becomes `kRemoteMark`, so that writing and removing use one text. The stamp format and the digit counts now depend on each other, which a comment beside the `wcsftime` call says. The file's opening comment also has to mention that backup names are recognised inside wallet names.

Tests should pin both recognised forms, with and without the endings, and the doubly nested name above. They should also pin the names that must pass through untouched: `Home.wallet`, `n7-Home.wallet`, `250309-Home.wallet` and `Home.wallet.backup`. One more case should hold the empty remainder. Another should take a restored `.remote.backup` file with `markRemote` false and true, and expect no `.remote` in the first result and exactly one in the second.

@@ -2,7 +2,8 @@
  * Builds, parses and orders backup names, and keeps no state between calls. A new backup's number
  * comes from a listing of the folder, so that listing must be current when the name is built.
  * Numbering and sorting read names through the same parser: a name it rejects counts as unnumbered
- * in both.
+ * in both. A wallet file that itself carries a backup's name (a restored backup) is backed up under
+ * the wallet's own name; the test for that is stricter than the parser, since it drops text.
  */
 #include "sync/views/BackupNames.h"
 
@@ -25,10 +26,69 @@
 constexpr int kNumberDigits = 10;
 // More digits than a 64-bit number holds are no number of ours.
 constexpr size_t kMostDigits = 19;
+// The digits of a stamp's date, and again of its time.
+constexpr size_t kStampDigits = 6;
+// The digits of the count that follows the stamp in the older names, which have no number.
+constexpr size_t kOldCountDigits = 3;
+// Stands before the extension in the name of a remote file's backup.
+constexpr const wchar_t* kRemoteMark = L".remote";
 
-bool endsWith(const std::string& text, const std::string& end)
+template <typename Text>
+bool endsWith(const Text& text, const Text& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+void dropEnd(std::wstring& text, const std::wstring& end)
+{
+    if (endsWith(text, end))
+        text.resize(text.size() - end.size());
+}
+
+// Moves `position` past a run of `least` to `most` digits and the dash after it. False, with
+// `position` unchanged, when the name has no such run there.
+bool skipDigits(const std::wstring& name, size_t least, size_t most, size_t& position)
+{
+    size_t end = position;
+    while (end < name.size() && name[end] >= L'0' && name[end] <= L'9')
+        ++end;
+    const size_t digits = end - position;
+    if (digits < least || digits > most || end == name.size() || name[end] != L'-')
+        return false;
+    position = end + 1;
+    return true;
+}
+
+// The length of what a backup name has before the wallet's name; 0 when this is no backup name.
+// Only full-width fields count, so that a wallet called "n7-Home" keeps its name.
+size_t backupPrefixLength(const std::wstring& name)
+{
+    const bool numbered = !name.empty() && name[0] == kNumberMark;
+    size_t position = numbered ? 1 : 0;
+    if (numbered && !skipDigits(name, kNumberDigits, kMostDigits, position))
+        return 0;
+    if (!skipDigits(name, kStampDigits, kStampDigits, position)
+        || !skipDigits(name, kStampDigits, kStampDigits, position))
+        return 0;
+    if (!numbered && !skipDigits(name, kOldCountDigits, kOldCountDigits, position))
+        return 0;
+    return position;
+}
+
+// The file name without what backups added to it, however often; any other name as it is.
+std::wstring walletNameOf(const std::wstring& fileName)
+{
+    std::wstring name = fileName;
+    while (const size_t prefixLength = backupPrefixLength(name)) {
+        std::wstring inner = name.substr(prefixLength);
+        dropEnd(inner, SyncQaLog::backupExtension);
+        dropEnd(inner, kRemoteMark);
+        // Nothing left to name the wallet by: the longer name says more.
+        if (inner.empty())
+            break;
+        name = inner;
+    }
+    return name;
 }
 
 } // namespace
@@ -64,14 +124,16 @@
 {
     wchar_t prefix[32];
     std::swprintf(prefix, 32, L"%c%0*llu-", kNumberMark, kNumberDigits, static_cast<unsigned long long>(number));
+    // backupPrefixLength recognises this form by its digits and dashes; the two change together.
     wchar_t stamp[50];
     // On 0 the buffer's contents are unspecified, so it is emptied: the name then lacks the time,
     // and its number still orders it.
     if (std::wcsftime(stamp, 50, L"%y%m%d-%H%M%S-", &localTime) == 0)
         stamp[0] = 0;
-    const std::wstring suffix = std::wstring(markRemote ? L".remote" : L"") + SyncQaLog::backupExtension;
+    const std::wstring suffix = std::wstring(markRemote ? kRemoteMark : L"") + SyncQaLog::backupExtension;
+    const std::wstring start = prefix + std::wstring(stamp);
     // The number, the stamp and the suffix must fit beside a wallet's name of any length.
-    return prefix + std::wstring(stamp) + fittedFileNameBase(fileName, prefix + std::wstring(stamp) + suffix) + suffix;
+    return start + fittedFileNameBase(walletNameOf(fileName), start + suffix) + suffix;
 }
 
 void sortOldestFirst(std::vector<std::string>& names)
